The multiline text drawing test checks that a fill covers a line running beneath the text, but it only looks close to the letters and only at the default border width. A painter that ignored the background scale factor, or let the fill spill past its border, would still pass.

Extend the test so that a red fill with a larger scale factor is drawn too. For every filled case, check at the left side that the line is hidden just inside the border and visible just outside it. The existing checks should stay as strict as they are.

The test goes through three settings: no fill, a red fill and the window's own background. For each it counts red pixels between x = 8 and x = 52, and yellowish pixels on the line between x = 7.6 and x = 9.4. Both areas lie within the default box, which the test's comment gives as the text's 40 x 16 grown by 3 on every side. No yellow count is taken outside that box, so the test says nothing about where the fill stops.

The scale factor that sets the border is never touched either. `OdDbMText` starts with a factor of 1.5 and offers `setBackgroundScaleFactor`, but all three settings run with the default. If the painter used a fixed border of 3 instead of the factor, the red count and the yellow count would come out the same. If the fill ran on to the left edge of the window, the red count would not notice, because it only looks inside its own rectangle, and the yellow count would still be 0.

I add one setting, `WideRed`, which is the red fill with a scale factor of 2.0. One wide setting is enough to show that the factor reaches the picture. A wide window fill would probably take the same route to the box, and the existing window setting gets the new edge checks anyway. The red count has to treat both red settings alike, so a `redFill` flag replaces the comparison with `Fill::Red` in the setup and in that check. Without it, `WideRed` would fall into the branch that expects no red pixels at all.

For the position of the edge I ask the text itself, through `backgroundBox(text->box())`. Its first corner is the bottom left one, and the picture should agree with what the text says about its own box. The alternative is to write the expected border for 2.0 into the test as a number, which is probably 6. That would tie a drawing test to the border arithmetic, which belongs to the text class. The corners have to be taken before `text.release()`, and I take them only when a fill is on, since a box for an unfilled text means little.

Agreement between text and painter alone would let one mistake through: if the text ignored the factor, both could still match. So the wide setting also has to put its edge to the left of x = 7, where the default border ends. With a border of 3 regardless of the factor, the edge would stand at 7 and this check would fail. With a border of 6 it stands at 4 and the check passes.

The yellow count is now needed at three stretches instead of one, so I turn the loop into a local lambda that takes the first and last column. It keeps the same five rows around the line and the same colour thresholds, and the existing call still covers 7.6 to 9.4. The checks on that result do not change: more than 4 pixels without a fill, and 0 with one.

The new stretches run from 3 to 12 pixels on either side of the edge. The gap of 3 pixels keeps smoothed edge pixels out of both counts, and the end at 12 keeps the inner stretch short, so that it stays clear of the letters. Take the plain red fill, whose edge is at x = 7: the inner stretch must hold no yellowish pixel, and the outer one must hold more than 4, the same threshold the unfilled text already uses. Today a fill that ran past x = 7 passes. With the outer count it fails, because the line is hidden where it should show.

Two smaller things follow. The failure messages need a name for the wide setting, or it would be reported as the window fill. The comment that gives the box as grown by 3 on every side is no longer true of every setting, so it now says at least 3. The rectangle from 8 to 52 still lies inside the larger box, so the threshold of a third of its pixels remains valid for both red settings.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class MTextDrawingTest : public ::testing::Test
@@ -33,9 +35,11 @@
     {
         None,
         Red,
+        WideRed, // red, with the border a larger scale factor gives
         Window
     };
-    for (const Fill fill : {Fill::None, Fill::Red, Fill::Window}) {
+    for (const Fill fill : {Fill::None, Fill::Red, Fill::WideRed, Fill::Window}) {
+        const bool redFill = fill == Fill::Red || fill == Fill::WideRed;
         OdDbDatabasePtr db = services.createDatabase(true, OdDb::kMetric);
         OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
         // A yellow line runs through the text's box from left to right.
@@ -50,13 +54,19 @@
         text->setWidth(40);
         text->setContents(OdString(u"HHHH\\PHHHH"));
         text->setColorIndex(3);
-        if (fill == Fill::Red) {
+        if (redFill) {
             text->setBackgroundFill(true);
             text->setBackgroundFillColor(OdCmColor(OdCmEntityColor(255, 0, 0)));
         } else if (fill == Fill::Window) {
             text->setUseBackgroundColor(true);
         }
+        if (fill == Fill::WideRed)
+            text->setBackgroundScaleFactor(2.0);
         space->appendOdDbEntity(text);
+        // The filled box as the text itself gives it, from the bottom left.
+        std::vector<OdGePoint3d> corners;
+        if (fill != Fill::None)
+            corners = text->backgroundBox(text->box());
         space.release();
         text.release();
         line.release();
@@ -68,7 +78,7 @@
         view.render(&image);
         EXPECT_EQ(view.DrawnEntityCount(), 2);
 
-        // Inside the box (the text's 40 x 16 grown by 3 on every side), away
+        // Inside the box (the text's 40 x 16 grown by at least 3 on every side), away
         // from the letters: the pixels between the two lines of text.
         int red = 0, green = 0;
         const QPointF a = view.WorldToScreen(OdGePoint3d(8, 12, 0));
@@ -80,28 +90,45 @@
                 red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
                 green += c.green() > 200 && c.red() < 60 && c.blue() < 60;
             }
-        const char* name = fill == Fill::None ? "no fill" : fill == Fill::Red ? "red fill" : "window fill";
+        const char* name = fill == Fill::None      ? "no fill"
+                           : fill == Fill::Red     ? "red fill"
+                           : fill == Fill::WideRed ? "wide red fill"
+                                                   : "window fill";
         EXPECT_GT(green, 30) << name << ": the lines of text are not drawn";
-        if (fill == Fill::Red)
+        if (redFill)
             EXPECT_GT(red, box.width() * box.height() / 3) << name;
         else
             EXPECT_EQ(red, 0) << name;
         // The line is covered inside the box by either fill: left of the
         // letters, where the hair line is smoothed into its neighbours, no
         // yellowish pixel is left.
-        int yellow = 0;
         const QPoint from = view.WorldToScreen(OdGePoint3d(7.6, 15, 0)).toPoint();
         const QPoint to = view.WorldToScreen(OdGePoint3d(9.4, 15, 0)).toPoint();
-        for (int x = from.x(); x <= to.x(); ++x)
-            for (int y = from.y() - 2; y <= from.y() + 2; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                yellow += c.red() > 100 && c.green() > 100 && c.blue() < 80;
-            }
+        const auto yellowBetween = [&image, &from](int first, int last) {
+            int count = 0;
+            for (int x = first; x <= last; ++x)
+                for (int y = from.y() - 2; y <= from.y() + 2; ++y) {
+                    const QColor c = image.pixelColor(x, y);
+                    count += c.red() > 100 && c.green() > 100 && c.blue() < 80;
+                }
+            return count;
+        };
+        const int yellow = yellowBetween(from.x(), to.x());
 
         if (fill == Fill::None)
             EXPECT_GT(yellow, 4) << name;
         else
             EXPECT_EQ(yellow, 0) << name;
+        // The fill ends at the box's left edge: the line shows up to it.
+        if (fill != Fill::None) {
+            ASSERT_FALSE(corners.empty()) << name;
+            const int edge = view.WorldToScreen(corners.front()).toPoint().x();
+            EXPECT_EQ(yellowBetween(edge + 3, edge + 12), 0) << name << ": the border is not filled";
+            EXPECT_GT(yellowBetween(edge - 12, edge - 3), 4) << name << ": the fill runs past its border";
+            // The default border ends at x = 7.
+            if (fill == Fill::WideRed)
+                EXPECT_LT(edge, view.WorldToScreen(OdGePoint3d(7, 15, 0)).x()) << name;
+        }
         if (fill == Fill::Window) {
             const QColor inside = image.pixelColor(view.WorldToScreen(OdGePoint3d(9, 15, 0)).toPoint());
             EXPECT_EQ(inside, ViewBackground(db.get())) << name;
